The Parse test of the performance texts says that every row checks the full round trip, but it stops once the edit text has been formatted. Nothing reads that text back, so an edit text that the parser misunderstands would still pass. Please make the test do what it claims: the edit text of each row, parsed again, must give the same kind, value and count. The one permitted difference is the known loss of whole days on the clock. Also cover a repeated time that exceeds a day. The program itself must not change.

The Parse test reads the typed text into k, v and c, compares these with the row, and then formats the display and edit texts from them. The comment above the last two comparisons says that every row therefore checks the full round trip. That is not true. Only the way from typed text to parts to edit text is covered, and the way back from edit text to parts is missing.

The gap matters because an edit text exists to be parsed. The program has LeistungTextGueltig as the editor's variant of ParseLeistungText, so a user who opens a cell and confirms it probably sends exactly this text back. If the parser stopped understanding the padded form "00:01:30", or lost the factor in "2 * 00:01:30", the existing string comparisons would still hold as long as the typed text of the row was read correctly. The error would then show up as a changed performance after an edit that changed nothing.

The simplest check would be to parse the edit text and expect the row's own kind, value and count. That fails for a correct program on long times, because the clock keeps only the hours modulo 24. The typed text of 25 hours gives 1500 minutes, but its edit text is "01:00:00", which means 60 minutes. The rows already pin this wrapping, so the second comparison has to allow for it without becoming loose elsewhere.

I could add another column with the value after the second parse, but then every row would have to repeat a number that nearly always equals the existing one. I prefer to derive it in a small function, ValueOfEditText. It returns an invalid value or a guideline unchanged. For a time it divides by the count, takes the remainder of 1440 minutes, and multiplies by the count again. A time without a count uses a factor of 1. The division comes first because the clock shows a single execution, while the stored value is the total.

Under the present lines, "25:00:00" passes once the value is 1500 and the edit text is "01:00:00". Under the new lines that edit text is also parsed, and the result must be kind 2 with 60 minutes and no count, since 1500 modulo 1440 is 60. A new row with "2 * 25:00:00" covers the same case with a factor. Its total is 3000 minutes and its edit text is "2 * 01:00:00". Reading this back must give 120 minutes with the count 2. Taking 3000 modulo 1440 directly would also give 120 here, but in general the remainder belongs to one execution: twice 13 hours is 1560 minutes in total, yet nothing wraps.

Both passes need the same comparison of validity first and content second, so I move it into CompareParts instead of writing it out twice. No existing check is lost: the kind is still compared as an integer, and the value and count as doubles. One detail needs care. QCOMPARE leaves only the function it stands in, so a failure inside CompareParts would not stop Parse. After the first call the test therefore asks QTest::currentTestFailed() and returns, which keeps the old behaviour of stopping at the first mismatch. The second call is the last statement and needs no such check.

The second parse writes into fresh variants, so a part that the parser leaves untouched cannot be covered up by the result of the first parse. The edit text is compared with the row before it is parsed, so a formatting error is still reported as a text mismatch and not as a confusing wrong value. The price of sharing the helper is that a failure names a line in CompareParts for both passes, but the compared values and the row name should be enough to tell them apart.

The new expectations describe the present behaviour and do not judge it. Losing whole days in an edit text may be unwanted, but changing that is a decision for the formatter, not for this test. If the clock ever shows more than 23 hours, the wrapped texts in the rows will fail first, and ValueOfEditText is then the single place where the allowance has to go. The comment about the round trip also has to say what is now really checked. The only new include is <cmath>, for std::fmod.

@@ -2,6 +2,8 @@
 // a stored performance is shown and edited, and the cell hint.
 #include "calculation/uRichtleistungBerechnen.h"
 #include "tests/testmain/TraloTest.h"
+
+#include <cmath>
 
 namespace {
 // A default QVariant is invalid and marks "no value". Parse checks validity before content, so a
@@ -9,6 +11,31 @@
 const QVariant Null;
 // Every time text ends in "/ 20" plus this unit, so each sample time reads as per 20 m².
 const QString M2 = QStringLiteral("m²");
+
+// Compares parsed parts with the expected ones. A failure leaves only this function, so a caller
+// that goes on afterwards asks QTest::currentTestFailed().
+void CompareParts(const QVariant &AKind, const QVariant &AValue, const QVariant &ACount, const QVariant &AExpectedKind,
+                  const QVariant &AExpectedValue, const QVariant &AExpectedCount)
+{
+  QCOMPARE(AKind.isValid(), AExpectedKind.isValid());
+  if (AExpectedKind.isValid())
+    QCOMPARE(AKind.toInt(), AExpectedKind.toInt());
+  QCOMPARE(AValue.isValid(), AExpectedValue.isValid());
+  if (AExpectedValue.isValid())
+    QCOMPARE(AValue.toDouble(), AExpectedValue.toDouble());
+  QCOMPARE(ACount.isValid(), AExpectedCount.isValid());
+  if (AExpectedCount.isValid())
+    QCOMPARE(ACount.toDouble(), AExpectedCount.toDouble());
+}
+
+// The value an edit text still holds: the clock of one execution drops whole days.
+QVariant ValueOfEditText(const QVariant &AKind, const QVariant &AValue, const QVariant &ACount)
+{
+  if (!AValue.isValid() || AKind.toInt() == ltRichtleistung)
+    return AValue;
+  const double factor = ACount.isValid() ? ACount.toDouble() : 1.0;
+  return QVariant(std::fmod(AValue.toDouble() / factor, 24.0 * 60.0) * factor);
+}
 } // namespace
 
 class PerformanceTexts : public QObject
@@ -44,6 +71,10 @@
     // while the value stays 1500.
     QTest::newRow("a day and an hour") << QStringLiteral("25:00:00") << QVariant(2) << QVariant(1500.0) << Null
                                        << QStringLiteral("01:00:00 / 20") + M2 << QStringLiteral("01:00:00");
+    // The total is 2 times 1500 minutes. The clock of one execution wraps, the factor stays.
+    QTest::newRow("repeated day and an hour") << QStringLiteral("2 * 25:00:00") << QVariant(3) << QVariant(3000.0)
+                                              << QVariant(2.0) << QStringLiteral("2 * 01:00:00 / 20") + M2
+                                              << QStringLiteral("2 * 01:00:00");
     // The non-numeric count is dropped, so the value is the time alone and the count stays
     // invalid.
     QTest::newRow("count that is no number") << QStringLiteral("x * 0:02:00") << QVariant(2) << QVariant(2.0) << Null
@@ -84,19 +115,17 @@
     QFETCH(QString, edit);
     QVariant k, v, c;
     QVERIFY(ParseLeistungText(text, k, v, c));
-    QCOMPARE(k.isValid(), kind.isValid());
-    if (kind.isValid())
-      QCOMPARE(k.toInt(), kind.toInt());
-    QCOMPARE(v.isValid(), value.isValid());
-    if (value.isValid())
-      QCOMPARE(v.toDouble(), value.toDouble());
-    QCOMPARE(c.isValid(), count.isValid());
-    if (count.isValid())
-      QCOMPARE(c.toDouble(), count.toDouble());
-    // Both texts are formatted from the parsed parts, not the row data, so every row checks the
-    // full round trip.
+    CompareParts(k, v, c, kind, value, count);
+    if (QTest::currentTestFailed())
+      return;
+    // Both texts are formatted from the parsed parts, not the row data.
     QCOMPARE(FormatLeistungText(k, v, c, false), display);
-    QCOMPARE(FormatLeistungText(k, v, c, true), edit);
+    const QString editText = FormatLeistungText(k, v, c, true);
+    QCOMPARE(editText, edit);
+    // The edit text is parsed again, so every row checks the full round trip.
+    QVariant editKind, editValue, editCount;
+    QVERIFY(ParseLeistungText(editText, editKind, editValue, editCount));
+    CompareParts(editKind, editValue, editCount, kind, ValueOfEditText(kind, value, count), count);
   }
 
   // A hint shows both views, the guideline in m²/h and the sample time per 20 m². A count adds a
